The loopback server fuzz target has no ready-made step for a request whose outcome depends on a value that the server compares or computes. A session resume needs the exact token, an anti-addiction request needs an ID number with a correct check digit, and an NPC activation card needs the registered code. Random bytes rarely hit these, so the accepting paths get little exercise. Let an input ask for these three requests directly, in right and wrong variants, on either connection. World service answers, resume tokens and resume confirmations should also be checked against their documented sizes.

The target turns an input into steps, and the step's kind decides what reaches the server. Kinds from 0xF0 up are datagrams for the peer decoder, and the others go through `switch (kind % 8)`. Some kinds already build a request that random bytes would hardly produce, such as the delete-actor request whose password is ciphered with the actor's record. Three other requests have the same difficulty and no such help.

The first is the NAT report that resumes a session. Its body is a flag, a port, a 24-byte machine name and a u32 token, and a token only resumes something if it is one that the server handed out. The second is the anti-addiction request, whose 18-character ID number ends in an ISO 7064 MOD 11-2 check digit. The third is the NPC activation card, whose code has to equal a registered string.

A coverage-guided fuzzer can sometimes work its way through such comparisons, but a set lookup or a modular sum gives it little feedback on partial progress. The refusing branches are therefore probably reached often and the accepting ones seldom. A dictionary could supply the card code and the token, but it cannot compute a check digit over digits that keep mutating. Building the requests in the target solves all three in the same way as the existing ready-made steps.

All eight values of `kind % 8` are already taken, so the new step needs a range of its own. I take 0xE0 to 0xEF, directly below the datagram range. Bit 3 still varies inside that range, so it keeps choosing the connection: 0xE0 to 0xE7 use connection 0 and 0xE8 to 0xEF use connection 1. The new test has to come after `k` is computed and before the switch, because otherwise 0xE0 would be reduced to 0 and handled as an ordinary kind.

This does change what some existing inputs mean. Today kind 0xE0 gives `kind % 8 == 0` and behaves exactly like kind 0, and a saved input that uses 0xE0 to 0xEF will now build one of the new requests instead. I accept that, because every kind below 0xE0 keeps its meaning, so each behaviour that those sixteen values had can still be written with a lower kind. Saved inputs in the range stay valid input; they only take another path. The header comment has to state the range, since it is the description of the input format.

Within the step, the first byte modulo 3 picks the request and the second byte picks the variant. I want wrong variants as well as right ones, because a near miss exercises the comparison from the other side. The remaining bytes fill the fields that the fuzzer may vary freely. A step can be shorter than that, even empty, so a small helper, `byteAt`, returns 0 for any index past the end. An empty step then becomes a NAT report with token 0, which the server's options describe as a fresh connection.

For the NAT report, variant 0 sends token 0, variant 1 sends the token from `options.resumeTokenOnNat`, and variant 2 sends that token with its lowest bit flipped. If the option held 0x1234, the three tokens would be 0, 0x1234 and 0x1235. If the option is 0, variant 1 is the same as variant 0, and variant 2 sends 1, which this server has never handed out. No separate case is needed for the option being off.

I considered reading the token from `session.resumeToken` on the connection instead. That fails in the case that matters most, where the connection holding the token has closed and a new one brings the token back, because the new connection starts with an empty session. The option has the same value for the whole input, so a report with token 0, a close and a report with variant 1 can reach the resume of a kept session without extra bookkeeping. The gateway module is documented as keeping a closed connection's session for exactly this purpose.

For the ID number, I take 17 digits from the step and compute the check value while appending them, with `sum = (sum + digit) * 2 % 11`, then `(12 - sum) % 11`, where 10 is written as X. With 17 zero digits the sum is 0 and the check digit is 1, so the number is 000000000000000001. If the last of the 17 digits is 1 instead, the sum is 2 and the check value is 10, so the number ends in X.

Variant 1 moves the check value on by one modulo 11, which is always wrong: the first example then ends in 2, and the second ends in 0. Variant 2 cuts the number to 15 characters, the older form that the world service module also documents as valid. That cut leaves digits only, because the check character sits at position 18. I compute the digit here instead of calling `WorldServiceModule::validIdNumber`, since a test should not take its expected values from the code that it tests.

For the card, an even second byte sends `kCardCode` and an odd one replaces the last character with a question mark. A registered code may be used once, so a second right request in the same input should go down the refusing path, which is worth having too. The two reserved u32 fields around the code are sent as 0, since arbitrary values there can already be written through the ordinary message kinds.

Reaching the accepting paths is worth more if the target also looks at what comes back. At present the output check confirms the frame, the client destination and the module, but nothing about the size of the body. The protocol header gives fixed layouts: `kWorldAnswerSize` bytes for both world service answers, one u32 for a resume token, and an empty body for a resume confirmation. A helper, `answerSizeHolds`, states these three and accepts every other message as before. The subtraction of `kHeaderSize` cannot wrap, because frames shorter than a header have already aborted at that point.

I do not assert that a right value is accepted. Whether the server answers at all probably depends on the session's phase, on an earlier use of the card and on the resume setting, so such a check would need a second model of the server inside the target. I also leave out a search for the card code in the transcript. The module promises that it never appears there, but an input can send the same text as an account name, which may legitimately be printed.

Seed inputs should pin down each request in each of its variants, on both connections, plus an empty step of the new kind. The most valuable seed has a resume token enabled and runs the report, close and report sequence. Another should send the right card twice, starting in the game phase. The log rule in the header comment, that ID numbers and card codes are zero in the recorded body, then gets tested with values that the server really accepts and not only with ones that it refuses.

@@ -7,7 +7,9 @@
 // handlers marked closing or dead.
 //
 // What must hold: nothing read past a frame or a datagram (ASan); every byte the server queued
-// for a client is a whole frame of a module it speaks; and the request log keeps
+// for a client is a whole frame of a module it speaks, and the world service's
+// answers, the resume tokens and the resume confirmations among them have the size
+// of their layout; and the request log keeps
 // no secret: the bytes where a request carries a password, matrix answer, ID
 // number or card code are zero in its body and its deciphered copy, whatever the
 // request's size or the phase it came in.
@@ -36,6 +38,17 @@
 //   kind % 8 == 6:    a loop round (first byte x 100 ms later) and a keep-alive
 //   kind % 8 == 7:    a delete-actor request made here with the password
 //                     ciphered by the actor's record as the last list sent it
+//   kind 0xE0..0xEF:  (whatever kind % 8 is) a request that turns on a value the
+//                     server knows or computes, made here; first byte % 3 picks it,
+//                     the second byte its variant, missing bytes are 0:
+//                     0: a NAT report; second byte % 3: without a resume token,
+//                        with the one of bit 7, with one never handed out; then
+//                        the NAT flag and the u16 port
+//                     1: an anti-addiction request; second byte % 3: an ID number
+//                        of 18 characters, the same with a wrong check digit, one
+//                        of 15 digits; then the digits
+//                     2: an NPC activation card request; second byte even: the
+//                        code the server has, odd: a wrong one
 //   kind >= 0xF0:     the bytes as a datagram that reaches a client peer of the
 //                     gateway's broadcasts (UdpPeer's reading of it)
 // A frame shorter than a header comes from module byte 4 with fewer bytes.
@@ -113,6 +126,16 @@
     return true;
 }
 
+// The answers that the requests made here draw have one size each, whatever was asked.
+bool answerSizeHolds(uint16_t module, uint16_t action, size_t bodySize) {
+    if (module == proto::kModuleWorld &&
+        (action == proto::kWorldAntiAddictRet || action == proto::kWorldNpcActiveCardRet))
+        return bodySize == proto::kWorldAnswerSize;
+    if (module == proto::kModuleGateway && action == proto::kGatewayResumeToken) return bodySize == 4;
+    if (module == proto::kModuleGateway && action == proto::kGatewayResumeOk) return bodySize == 0;
+    return true;
+}
+
 // One server: what LoginServer owns, without its transport's sockets and thread.
 struct Server {
     LoginServerOptions options;
@@ -199,6 +222,8 @@
             if (module != proto::kModuleLogin && module != proto::kModuleGateway && module != proto::kModuleMapEntry &&
                 module != proto::kModuleWorld)
                 std::abort();
+            const uint16_t action = FuzzSteps::read16(m.data() + 4);
+            if (!answerSizeHolds(module, action, m.size() - proto::kHeaderSize)) std::abort();
         }
         if (cutter.buffered() != 0) std::abort();
     }
@@ -287,6 +312,65 @@
         DropRc4::crypt(rec->second.data(), rec->second.size(), body.data() + 32, 32);
     }
     return message(proto::kModuleLogin, proto::kLoginDeleteActor, body);
+}
+
+// A step's byte; 0 past its end.
+uint8_t byteAt(const Bytes& step, size_t i) { return i < step.size() ? step[i] : uint8_t{0}; }
+
+// A NAT report of a fresh connection (token 0), with the token the server hands
+// out, or with one it never handed out.
+Bytes natReport(uint32_t handedOut, const Bytes& step) {
+    uint32_t token = 0;
+    const uint8_t variant = byteAt(step, 1) % 3;
+    if (variant == 1) token = handedOut;
+    if (variant == 2) token = handedOut ^ 1u;
+    ByteWriter w;
+    w.u8(byteAt(step, 2) & 1);
+    w.u16(static_cast<uint16_t>(byteAt(step, 3) | byteAt(step, 4) << 8));
+    w.fixedText("FUZZ-MACHINE", 24).u32(token);
+    return message(proto::kModuleGateway, proto::kGatewayNatInfo, w.take());
+}
+
+// An anti-addiction request with an ID number of the step's digits: 17 of them and
+// their check digit (ISO 7064 MOD 11-2), a wrong check digit, or 15 digits alone.
+Bytes antiAddictRequest(const Bytes& step) {
+    const uint8_t variant = byteAt(step, 1) % 3;
+    std::string id;
+    unsigned sum = 0;
+    for (size_t i = 0; i < 17; ++i) {
+        const unsigned digit = byteAt(step, 2 + i) % 10u;
+        id.push_back(static_cast<char>('0' + digit));
+        sum = (sum + digit) * 2 % 11;
+    }
+    unsigned check = (12 - sum) % 11;
+    if (variant == 1) check = (check + 1) % 11;
+    id.push_back(check == 10 ? 'X' : static_cast<char>('0' + check));
+    if (variant == 2) id.resize(15);
+    ByteWriter w;
+    w.fixedText("Hero", 32).fixedText(id, 32);
+    return message(proto::kModuleWorld, proto::kWorldAntiAddict, w.take());
+}
+
+// An NPC activation card request with the code the server has (good once), or with
+// its last character wrong.
+Bytes cardRequest(const Bytes& step) {
+    std::string code = kCardCode;
+    if (byteAt(step, 1) & 1) code.back() = '?';
+    ByteWriter w;
+    w.u32(0).fixedText(code, 32).u32(0);
+    return message(proto::kModuleWorld, proto::kWorldNpcActiveCard, w.take());
+}
+
+// The requests whose outcome turns on a value that random bytes hardly ever hit.
+Bytes keyedRequest(uint32_t handedOut, const Bytes& step) {
+    switch (byteAt(step, 0) % 3) {
+        case 0:
+            return natReport(handedOut, step);
+        case 1:
+            return antiAddictRequest(step);
+        default:
+            return cardRequest(step);
+    }
 }
 
 // A datagram reaching a client peer of the gateway's broadcasts: the peer's
@@ -358,6 +442,10 @@
             continue;
         }
         const int k = (kind >> 3) & 1;
+        if (kind >= 0xE0) {
+            server.deliver(k, keyedRequest(server.options.resumeTokenOnNat, step));
+            continue;
+        }
         Connection& c = *server.connections[k];
         switch (kind % 8) {
             case 3:
